In rooms with three or more people, the wait before a new roll can end too early. The roller's device should hold the die until the other seats have reported that they finished the previous turn. However, reports meant for another seat's turn stay set on a device that is only watching, and they are later taken as reports for its own turn. A roll can then begin while a slower device is still moving pawns, and that device loses it. After a hand-over to another seat, such reports must not carry over into this device's turn, and reports that do belong to it must still count.

The hand-over handshake rests on CustomVar::w_doneListen, one bool per seat. In afterHandOver, a device whose turn it is sets the shared spin state to 2 and calls waitToPlayAgain, which polls until every other occupied seat has its flag set. It then clears the array and sets the spin state to 0. A device whose turn it is not sends CODE_STATE_DONE_LISTEN plus its own seat. That clearing loop sits only at the end of the roller's wait, and the other branch of afterHandOver leaves the flags alone.

The message does not say which turn it is for, and the room master probably relays it to every device, with the handler setting the flag wherever it arrives. That still has to be checked in the message handler. If so, a watching device collects flags meant for somebody else's turn. With two seats nothing can go wrong, because the only other seat reports only for this device's turns. With three seats the flags pile up.

Take the device of seat 1 in a room with seats 0, 1 and 2. During seat 2's turn it receives seat 0's report, and during seat 0's turn it receives seat 2's report. When its own turn comes, w_doneListen[0] and w_doneListen[2] are already true, so waitToPlayAgain falls through on its first call and frees the die. If seat 2's device is still walking a pawn, it receives the start of the roll too early, and its own afterHandOver then sets w_pawn to -1 and the shared spin state to 0. The input is gone, and that board no longer follows the match.

Clearing the flags when this device's own turn begins looks simplest, but it is wrong. A faster device may already have reported for this very turn, and it reports once per hand-over, so the roller would wait forever. Clearing once at the hand-over to another seat is safe but not sufficient, because a slower device's report for that turn can arrive just afterwards. Putting a turn number in the message would settle it, but that changes the protocol between devices.

What does work is to clear at the hand-over to another seat and to keep clearing at pollInterval until that seat rolls. The roller cannot start before it has all the reports for its turn, and reports for the next turn can only follow its roll. So a flag seen while both stateSpin and w_stateSpin are 0 is an old one. This relies on messages arriving in order, which NearbyVar promises for its queue and which I assume for the connection itself. dropOldAnswers is a free function that takes the scene and turnSerial, because the header stays as it is, and it reschedules itself with a delay and a call action. It has to start after setSharedSpin(0), otherwise it would see the previous turn's spin state and stop at once.

The delicate case is a roller who leaves without rolling. The turn then passes, and another device may notice first and report for the next turn while this one still shows spin state 0. Clearing at that moment would lose a report that is needed. The departure should reach w_typePlayer before that report does, so the function stops as soon as the current seat's type is no longer 1. It also stops when turnSerial has moved on, when the scene is leaving, and when the match is over.

In the example, seat 1's device now drops seat 0's report while seat 2 has yet to roll, and seat 2's report while seat 0 has yet to roll. At its own turn both flags are false unless those seats have reported for that turn, and the die stays at 2 until they have. If a report and the start of the roll are applied between two polls, the flag survives as it does today, which is an early start and never a hang. The first turn of a match probably does not pass through afterHandOver, so its reports are outside this change.

A test should use three seats, hand the turn to a remote seat, set another seat's flag while the spin state is 0, and check that the flag is false after a poll. A second should set a flag once w_stateSpin is 1 and check that it survives into this device's turn. A third should set w_typePlayer of the current seat to 0 first and expect the flag to stay.

@@ -14,6 +14,24 @@
 
 namespace {
 void send(int code, int value) { NearbyVar::jniSendMessage(CustomVar::getIntMessage(code, value)); }
+
+void clearDoneListen() {
+    for (bool& done : CustomVar::w_doneListen) done = false;
+}
+
+/// On a device that watches another seat's turn: drops the done-listening reports meant for that
+/// seat, until it rolls. The roller starts only when it has them all, and the reports for the next
+/// turn come after its roll, so whatever arrives before the roll is of no use here.
+void dropOldAnswers(ScenePlayOn* scene, int serial) {
+    if (serial != scene->turnSerial || scene->leaving || scene->isGameOver()) return;
+    // Rolled: from now on a report can be for this device's own turn.
+    if (scene->stateSpin != 0 || CustomVar::w_stateSpin != 0) return;
+    // The roller left: the others may already be reporting for the turn after this one.
+    if (CustomVar::w_typePlayer[scene->currentPlayer] != 1) return;
+    clearDoneListen();
+    scene->runAction(act::sequence(act::delay(scene->pollInterval),
+                                   act::call([scene, serial] { dropOldAnswers(scene, serial); })));
+}
 }  // namespace
 
 void ScenePlayOn::ButtonSpinCallback(eng::Node*) {
@@ -100,6 +118,7 @@
     CustomVar::w_pawn = -1;
     if (isMyTurn()) {
         setRollVisible(true);
+        // Faster devices may have reported for this turn already, so nothing is cleared here.
         CustomVar::w_doneListen[CustomVar::w_idxPlayer] = true;
         setSharedSpin(2);
         waitToPlayAgain();
@@ -107,6 +126,8 @@
         setRollVisible(false);
         send(CustomVar::CODE_STATE_DONE_LISTEN + CustomVar::w_idxPlayer, 1);
         setSharedSpin(0);
+        // After the spin state is idle again: a roll is what ends the dropping.
+        dropOldAnswers(this, turnSerial);
     }
 }
 
@@ -124,7 +145,7 @@
             return;
         }
     }
-    for (bool& done : CustomVar::w_doneListen) done = false;
+    clearDoneListen();
     setSharedSpin(0);
 }
 
